A long first read of a facts file only counts once it is finished. If the program quits part way, or one read fails, everything read of that file is thrown away, and the next refresh starts it over. On a slow shared folder, that can keep focused practice waiting again and again. A long read that is broken off should lose only its most recent part, and a read fault should keep what was read before it. Quitting must stay as prompt as now. Merged facts must also not miss lines when a file's own cached facts are ahead of them.

I start with what a broken read costs today. ReadLines sets ok to false both when stop is set and when file.read returns a negative count. readWhole answers either case with nullopt before it reaches saveBook. The facts collected in book and the extent they reached are dropped together. If the file has no usable facts of its own in the cache, the next attempt begins at byte 0.

Take a facts file of 200 MB that has never been read, and a quit at about 150 MB. Under the present lines nothing of it reaches the disk, so the next start reads all 200 MB again. If the pupil quits at the same point the next day, the file never gets done. A large file behind a slow share is where this hurts most, and it is also where a quit during the read is most likely.

The obvious fix is to save the book at the moment stop is seen. I decide against it. Packing and writing a large book takes time, and that is exactly when the program wants to leave. The header promises that a read under way stops at its next chunk, and that the destructor waits only a limited time. So I save while the read is going on instead, each time another 64 MB has been read, and a stop itself still writes nothing.

In the 200 MB example the first save comes at about 65 MB and the second at about 130 MB. They land slightly past the multiples of 64 MB because the extent ends at a whole line, which usually lies a little before the end of a chunk. After a quit at 150 MB, the next start loads the book, confirms its tail and reads on from about 130 MB. That leaves about 70 MB to read instead of 200 MB. The price is a few extra writes of the book during a very long read, and none for a file with less than 64 MB left to read.

The stop check comes before the save in the loop, so a stop that is already set never waits for one. A save that has already begun when stop is set does have to finish. That is no new kind of delay, since readWhole already calls saveBook in the worker once a file is read.

A line too long to be a fact line needs care. While passingOver is true, read.extent lies inside that line, and resuming there would treat the rest of it as a line of its own. I therefore keep a second extent, whole, which advances only when a chunk ends outside such a line. Both the saves and the result of a failed read use it. The book may then hold a few facts from beyond whole. They are found again on resuming, and the fact history is documented to keep an answer found again only once.

A fault differs from a stop, because the worker is in no hurry after one. ReadLines now says whether it is done, failed or stopped. After a failure, the book is saved as far as it got, and readWhole returns an entry for that extent with outcome.complete set to false. In the rebuild branch this matters twice, because a file without an entry probably counts as gone there and would lose its cached facts as well. Since the outcome is still incomplete, the history does not become ready on half a file.

A fault can also strike inside SameStart, and today it passes for a changed file. A failed seek or a failed read of the tail gives false, so refresh marks the file Renewed, and readWhole resets a book that may be perfectly good. I make the check return one of three answers. When the tail cannot be read, refresh treats the file like one that was refused, and the book loaded from the cache stays as it is. A tail that reads but differs still means the file was written over, and such a file is read from its start as before.

Writing books more often makes an existing gap in readGrowth more important. When a file's own facts lag by more than BookLagBytes, the new lines go into both the book and total, but reading starts at the book's extent. That is right only while the book reaches no further than entry.read. A refresh that saves the book and is then stopped before the merged facts are saved breaks this assumption.

Here is that case with numbers. The saved entry has been read to 10 MB and has bookBytes at 6 MB, while the book on disk already reaches 11 MB. The file is now 11.5 MB. The lag is 5.5 MB, above the limit of 4 MB, so the present code loads the book and reads from 11 MB to 11.5 MB into total. It then sets entry.read to the end, and the lines between 10 MB and 11 MB never reach the merged facts.

The new readGrowth reads into the book alone and then merges the whole book into total. In the example, total gets everything up to 11.5 MB, wherever the book stood before. Overlapping lines do no harm, since merging two states is documented as exact. I could have limited the start of the read to the smaller of the two extents instead, but that would read lines again that the book already holds. The merge also means ReadLines needs only one FactBook, so its list of books goes away.

Both paths now need the same steps: load the book, check it, read on, save. I put them in one function, readBook, instead of repeating the saving and the fault handling in readWhole and readGrowth. In readGrowth, entry.read moves only forward, because after a fault the book may still reach less far than the merged facts do. For small growth, entry.read now advances to where the fault occurred, so the next refresh continues from there.

A few cases stay plain. An empty file still gets an entry with an extent of 0 bytes. A file whose very first read fails gets such an entry too, and the next refresh sees it as grown. The form of the cached data does not change, because a partly read book is an ordinary book with a smaller extent. Books and the index written so far remain readable.

A test should pin down the gap first, since it needs no faulty disk. It can keep an old index beside a newer book, append a few lines, refresh, and compare the pupil's facts with those of a history that has an empty cache. A second test can stop a read of a file well above 64 MB after the first save, and then check that lastBytesRead of a new history is clearly below the file's size while the facts are equal. Read faults are harder to provoke portably, so that path probably needs a device or file system made for it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <mutex>
 #include <vector>
@@ -29,6 +30,9 @@
 // A file's own facts on disk are brought up to date once this much more of
 // it was read: what a rebuild reads again of each file.
 constexpr qint64 BookLagBytes = 4 << 20;
+// During a long read, a file's own facts are written to disk each time this
+// much more of it was read: about what is read again after a stop.
+constexpr qint64 CheckpointBytes = 64 << 20;
 // The merged facts are written to the cache again once this much was read
 // since: what a later start reads again.
 constexpr qint64 IndexLagBytes = 1 << 20;
@@ -122,51 +126,77 @@
     return stream;
 }
 
-// Whether file still holds tail just before bytes: it grew, or stayed as it
-// was, rather than being written over.
-bool SameStart(QFile& file, const Extent& extent)
+enum class Start {
+    Same, // the file grew, or stayed as it was
+    Other, // it was written over
+    Unreadable, // a read failed: nothing can be told
+};
+
+// Whether file still holds tail just before bytes.
+Start StartNow(QFile& file, const Extent& extent)
 {
     if (extent.tail.isEmpty())
-        return true;
-    return file.seek(extent.bytes - extent.tail.size())
-        && file.read(extent.tail.size()) == extent.tail;
-}
+        return Start::Same;
+    if (!file.seek(extent.bytes - extent.tail.size()))
+        return Start::Unreadable;
+    QByteArray now(extent.tail.size(), Qt::Uninitialized);
+    const qint64 got = file.read(now.data(), now.size());
+    if (got < 0)
+        return Start::Unreadable;
+    return now.first(got) == extent.tail ? Start::Same : Start::Other;
+}
+
+enum class End {
+    Done,
+    Failed, // a read failed; extent is where to read on from
+    Stopped,
+};
 
 struct LinesRead {
     Extent extent;
     qint64 bytes = 0; // read from the file
-    bool ok = true; // false: a read failed, or the reading was stopped
+    End end = End::Done;
 };
 
-// Adds each line of file from extent.bytes up to size to each book, and gives
-// how far the last whole line reaches. A line still being written stays for
-// the next time.
-LinesRead ReadLines(QFile& file, const Extent& from, qint64 size,
-    std::initializer_list<FactBook*> books, const std::atomic<bool>& stop)
+// Adds each line of file from from.bytes up to size to book, and gives how far
+// the last whole line reaches. A line still being written stays for the next
+// time. checkpoint, when given, is called each time CheckpointBytes more were
+// read, with how far book reaches by then.
+LinesRead ReadLines(QFile& file, Extent from, qint64 size, FactBook& book,
+    const std::atomic<bool>& stop, const std::function<void(const Extent&)>& checkpoint = {})
 {
     LinesRead read;
     read.extent = from;
     if (from.bytes >= size)
         return read;
     if (!file.seek(from.bytes)) {
-        read.ok = false;
+        read.end = End::Failed;
         return read;
     }
     QByteArray buffer;
     qint64 position = from.bytes; // of buffer's first byte
     qint64 left = size - from.bytes;
     bool passingOver = false; // within a line too long to be a fact line
+    // The last extent not within such a line: reading may start again there.
+    // Lines after it that book holds already are found again, and kept once.
+    Extent whole = from;
+    qint64 checkpointed = from.bytes;
     while (left > 0) {
         if (stop.load(std::memory_order_relaxed)) {
-            read.ok = false;
+            read.end = End::Stopped;
             return read;
+        }
+        if (checkpoint && whole.bytes - checkpointed >= CheckpointBytes) {
+            checkpoint(whole);
+            checkpointed = whole.bytes;
         }
         const qsizetype kept = buffer.size();
         const qint64 wanted = std::min(left, ChunkBytes);
         buffer.resize(kept + wanted);
         const qint64 got = file.read(buffer.data() + kept, wanted);
         if (got < 0) {
-            read.ok = false;
+            read.extent = whole;
+            read.end = End::Failed;
             return read;
         }
         buffer.resize(kept + got);
@@ -185,8 +215,7 @@
             if (!passingOver && length <= FactRecord::LongestLine) {
                 const FactRecord::ReadLine line
                     = FactRecord::ReadFact(QByteArrayView(data + start, length));
-                for (FactBook* book : books)
-                    book->add(line);
+                book.add(line);
             }
             passingOver = false;
             start = end + 1;
@@ -202,6 +231,8 @@
         position += start;
         read.extent.bytes = position;
         buffer.remove(0, start);
+        if (!passingOver)
+            whole = read.extent;
     }
     return read;
 }
@@ -271,11 +302,17 @@
     void saveIndex();
     std::optional<Book> loadBook(const QString& path, const FactsFiles::Identity& identity) const;
     void saveBook(const QString& path, const Book& book) const;
-    // Reads found into its own facts (from the cache, as far as they still
-    // hold) and merges them into total; nothing when the reading failed.
+    // Found's own facts: from the cache, as far as they still hold, and the
+    // rest from the file. They go back to the cache, during a long read too.
+    // After a fault, as far as they could be read, and outcome is not
+    // complete; nothing when the reading was stopped.
+    std::optional<Book> readBook(Found& found, Outcome& outcome) const;
+    // Merges found's own facts, read by readBook, into total; nothing when
+    // the reading was stopped.
     std::optional<Entry> readWhole(Found& found, FactBook& total, Outcome& outcome);
-    // Reads what found grew by into total.
-    bool readGrowth(Found& found, Entry& entry, FactBook& total, Outcome& outcome);
+    // Reads what found grew by into total; after a fault, as far as it could
+    // be read, and outcome is not complete.
+    void readGrowth(Found& found, Entry& entry, FactBook& total, Outcome& outcome);
 
     QString home_;
     QString shared_;
@@ -356,63 +393,78 @@
     WriteCacheFile(BookPath(cache_, path), BookKind, body);
 }
 
-auto PracticeHistory::Store::readWhole(Found& found, FactBook& total, Outcome& outcome)
-    -> std::optional<Entry>
+auto PracticeHistory::Store::readBook(Found& found, Outcome& outcome) const -> std::optional<Book>
 {
     std::optional<Book> book = loadBook(found.place.path, found.identity);
     // Only what the file still holds: a file cut short or written over
     // since is read from its start.
-    if (book && (book->extent.bytes > found.size || !SameStart(*found.file, book->extent)))
-        book.reset();
-    if (!book) {
+    const Start start = !book || book->extent.bytes > found.size
+        ? Start::Other
+        : StartNow(*found.file, book->extent);
+    if (start == Start::Unreadable) {
+        // What was read of it stays, until it can be read again.
+        outcome.complete = false;
+        return book;
+    }
+    if (start == Start::Other) {
         book.emplace();
         book->extent.identity = found.identity;
     }
-    const qint64 bookBytes = book->extent.bytes;
-    const LinesRead read
-        = ReadLines(*found.file, book->extent, found.size, { &book->facts }, stop_);
+    qint64 savedBytes = book->extent.bytes;
+    const LinesRead read = ReadLines(*found.file, book->extent, found.size, book->facts, stop_,
+        [&](const Extent& reached) {
+            book->extent = reached;
+            saveBook(found.place.path, *book);
+            savedBytes = reached.bytes;
+        });
     outcome.bytesRead += read.bytes;
-    if (!read.ok)
-        return std::nullopt;
+    // Nothing is written now: the program is waiting to quit.
+    if (read.end == End::Stopped)
+        return std::nullopt;
+    if (read.end == End::Failed)
+        outcome.complete = false;
     book->extent = read.extent;
-    Entry entry { found.place.path, read.extent, bookBytes };
-    if (read.extent.bytes > bookBytes) {
+    if (read.extent.bytes > savedBytes)
         saveBook(found.place.path, *book);
-        entry.bookBytes = read.extent.bytes;
-    }
+    return book;
+}
+
+auto PracticeHistory::Store::readWhole(Found& found, FactBook& total, Outcome& outcome)
+    -> std::optional<Entry>
+{
+    const std::optional<Book> book = readBook(found, outcome);
+    if (!book)
+        return std::nullopt;
     total.merge(book->facts);
-    return entry;
-}
-
-bool PracticeHistory::Store::readGrowth(
+    return Entry { found.place.path, book->extent, book->extent.bytes };
+}
+
+void PracticeHistory::Store::readGrowth(
     Found& found, Entry& entry, FactBook& total, Outcome& outcome)
 {
     if (found.size - entry.bookBytes <= BookLagBytes) {
-        const LinesRead read = ReadLines(*found.file, entry.read, found.size, { &total }, stop_);
+        const LinesRead read = ReadLines(*found.file, entry.read, found.size, total, stop_);
         outcome.bytesRead += read.bytes;
         unsavedBytes_ += read.bytes;
-        if (read.ok)
-            entry.read = read.extent;
-        return read.ok;
+        // After a fault too: the next refresh reads on from there.
+        entry.read = read.extent;
+        if (read.end == End::Failed)
+            outcome.complete = false;
+        return;
     }
     // The file's own facts lag far behind: brought up to date on the way.
-    // Lines the merged facts hold already are found again, and kept once.
-    std::optional<Book> book = loadBook(found.place.path, found.identity);
-    if (!book || book->extent.bytes > found.size || !SameStart(*found.file, book->extent)) {
-        book.emplace();
-        book->extent.identity = found.identity;
-    }
-    const LinesRead read
-        = ReadLines(*found.file, book->extent, found.size, { &book->facts, &total }, stop_);
-    outcome.bytesRead += read.bytes;
-    unsavedBytes_ += read.bytes;
-    if (!read.ok)
-        return false;
-    book->extent = read.extent;
-    saveBook(found.place.path, *book);
-    entry.read = read.extent;
-    entry.bookBytes = read.extent.bytes;
-    return true;
+    const qint64 bytesBefore = outcome.bytesRead;
+    const std::optional<Book> book = readBook(found, outcome);
+    if (!book)
+        return;
+    unsavedBytes_ += outcome.bytesRead - bytesBefore;
+    // Merged whole, not just the lines read now: after a refresh that was
+    // stopped, the file's own facts on disk may reach further than the merged
+    // ones. What both hold is kept once.
+    total.merge(book->facts);
+    if (book->extent.bytes > entry.read.bytes)
+        entry.read = book->extent;
+    entry.bookBytes = book->extent.bytes;
 }
 
 PracticeHistory::Outcome PracticeHistory::Store::refresh()
@@ -453,8 +505,17 @@
             file.change = Change::Renewed;
         else if (file.size == read.bytes)
             file.change = Change::Unchanged;
-        else
-            file.change = SameStart(*file.file, read) ? Change::Grown : Change::Renewed;
+        else {
+            const Start start = StartNow(*file.file, read);
+            if (start == Start::Unreadable) {
+                // Grown or written over, nobody can tell: it keeps what it
+                // had, as a file refused does.
+                file.opened = FactsFiles::Opened::Refused;
+                outcome.complete = false;
+                continue;
+            }
+            file.change = start == Start::Same ? Change::Grown : Change::Renewed;
+        }
         rebuild = rebuild || file.change == Change::Renewed;
     }
     // A file gone from a folder that could be listed whole no longer counts;
@@ -473,11 +534,10 @@
             if (stop_.load())
                 break;
             if (file.opened == FactsFiles::Opened::Ok) {
-                const std::optional<Entry> entry = readWhole(file, *total, outcome);
-                if (entry)
+                // After a fault too, as far as the file was read: the next
+                // refresh reads on from there.
+                if (const std::optional<Entry> entry = readWhole(file, *total, outcome))
                     entries.append(*entry);
-                else
-                    outcome.complete = false;
             } else if (file.opened == FactsFiles::Opened::Refused && file.entry >= 0) {
                 // Unreadable now: what its own facts on disk hold, so that
                 // the rest of it is read once it can be.
@@ -528,17 +588,12 @@
             if (file.opened != FactsFiles::Opened::Ok || file.change == Change::Unchanged)
                 continue;
             if (file.change == Change::New) {
-                const std::optional<Entry> entry = readWhole(file, into(), outcome);
-                if (entry) {
+                if (const std::optional<Entry> entry = readWhole(file, into(), outcome)) {
                     entries_.append(*entry);
                     newFiles = true;
-                } else {
-                    outcome.complete = false;
                 }
-            } else if (!readGrowth(file, entries_[file.entry], into(), outcome)) {
-                // Lines read before the fault are found again next time, and
-                // kept once.
-                outcome.complete = false;
+            } else {
+                readGrowth(file, entries_[file.entry], into(), outcome);
             }
         }
         if (stop_.load()) {
